Opening a requested profile is harder to follow than it should be. The rule that the waiting shortcut is dropped when the old profile stays or the file is refused is written in two functions, with two comments. The function that tells the user about a refused file also has to handle that shortcut, which is not its business. The check that only the selected controller redraws the layout after the profile is replaced is repeated too. Please state each of these rules once. Messages, redraws, their order and the fate of the shortcut must stay as they are.

OpenRequestedProfile currently does everything in one body. It closes the settings windows, takes the request out of the controller, asks about a changed profile, finds the file, reads it into a scratch profile, and either attaches or refuses it. Two of its ways out must also cancel pendingShortcut, because the program that shortcut would start expects the requested profile. One of these clears sits in OpenRequestedProfile itself, after AskToSaveProfile answers false. The other is inside RefuseProfile, which takes the string by reference for that single line.

The cause is that the function has no notion of whether the request succeeded. Without a result to look at, each failing path has to remember the shortcut itself and explain it in its own comment. Someone adding a third way to fail would have to know about that duty, and nothing in the structure would remind them. RefuseProfile shows the cost best: its job is the message and the recent list, yet its signature suggests that it also governs what gets launched.

I want the steps after taking the request in a function that answers a bool, CarryOutRequest, and one line in OpenRequestedProfile that clears pendingShortcut when the answer is false. RefuseProfile then loses its last parameter and can take the controller as const, since it only reads Name and KnownIndex. Reading into a fresh profile becomes ReadIntoNewProfile, which returns the profile or a null pointer, so CarryOutRequest reads as a sequence of decisions. The profile stays on the heap, as it is today, because it holds eight sets with 58 assignments each.

The delicate case is an open dialog that the user cancels. Today an empty request.Path returns early without touching pendingShortcut, so a cancelled dialog is not treated like a refused file. A bool meaning "a profile was opened" would be wrong here, because it would start clearing the shortcut. CarryOutRequest therefore answers true for an empty file, and its comment says that a dialog left without a file is no failure. I considered an enum with three outcomes, but the caller only ever distinguishes two, so the bool with a clear comment is enough.

Two inputs show the equivalence. Take an unchanged profile, pendingShortcut holding "game.lnk" and an OpenProfileFile request whose Path names a file that ReadProfile rejects. Today RefuseProfile shows the message, forgets the file if KnownIndex is not UnknownController, and empties the string. With the new lines it does the first two, CarryOutRequest answers false, and the caller empties the string. Now take a ChooseProfileFile request where the dialog returns an empty name: today the function returns with "game.lnk" intact, and with the new lines the answer is true and "game.lnk" is again intact.

The controller reference needs some care. The present code indexes context.List.Controllers afresh after AskToSaveProfile instead of holding a reference across that question. I keep that order in CarryOutRequest, since the question is probably modal and may let other things happen meanwhile. The request is still exchanged for an empty one before any question is asked, so it cannot be carried out a second time. When the file comes from the dialog, it now lands in a local string instead of being written back into request.Path, which lets the request be passed as const.

In AttachLoadedProfile the condition "if (selected) context.Ui.RedrawLayout()" appears twice, once after the new profile is in place and once after the names display flips. A small local lambda, redrawSelected, states it once. It captures the selected value computed at the top, so the decision is still made a single time for the whole call, whatever the windows do during a redraw. I leave the earlier redraw, the one under ShowAnimations, as it is, because its condition also guards the temporary profile name. I also do not merge the two redraws into one: the first marks where the in animation plays, and a scripted user interface that records calls would notice a missing one.

Nothing changes for callers. OpenRequestedProfile and AttachLoadedProfile keep their signatures, and the header's promise that a file that cannot be opened cancels the shortcut remains true. The functions whose shape changes or that are new all sit in the unnamed namespace. CarryOutRequest can call AttachLoadedProfile from there because the header already declares it.

A test should pin down pendingShortcut for the four outcomes: emptied when the save question is cancelled, emptied when the file is refused, kept when the dialog is cancelled, and kept when the profile opens. It should also count the layout redraws for a selected and an unselected controller, with a profile that names an assignment in its first set and with one that does not. With ShowAnimations off, attaching to the selected controller gives two redraws in the first case and one in the second, while an unselected controller gives none in either. These expectations hold for the present lines as well, so the same test can guard both sides of the change.

@@ -13,12 +13,10 @@
 namespace velmora {
 namespace {
 
-void RefuseProfile(DeviceContext& context, ControllerDataType& c, const std::string& file,
-                   std::string& pendingShortcut) {
+void RefuseProfile(DeviceContext& context, const ControllerDataType& c, const std::string& file) {
     context.Ui.ShowMessageDialog(CannotOpenProfileMessage(file, c.Name));
     if (c.KnownIndex != UnknownController) ForgetProfile(context.Config, c.KnownIndex, file);
     // The buttons' in animation of the selected controller belongs to the layout rendering.
-    pendingShortcut.clear();  // the program it would start expects this profile
 }
 
 // Request 2: the user picks the file. While the dialog is up the profile box
@@ -40,12 +38,42 @@
                        [](const AssignmentType& a) { return !a.Name.empty(); });
 }
 
+// The file read over a new profile's defaults, or null when it cannot be opened.
+std::unique_ptr<ProfileType> ReadIntoNewProfile(DeviceContext& context, const std::string& file) {
+    auto scratch = std::make_unique<ProfileType>();
+    NewProfile(*scratch, context.Config);
+    if (!ReadProfile(file, *scratch, context.Config, context.Ui)) return nullptr;
+    return scratch;
+}
+
+// False when the requested profile is not to be had: the old one stays, or the
+// file is refused. An open dialog left without a file is no failure.
+bool CarryOutRequest(DeviceContext& context, std::size_t index, const RequestedProfileType& request) {
+    if (context.List.Controllers[index].Profile.Changed &&
+        !AskToSaveProfile(context, index, SaveBeforeOpen))
+        return false;  // a program-made request plays the buttons' in animation here
+    ControllerDataType& c = context.List.Controllers[index];
+    const std::string file =
+        request.Request == ChooseProfileFile ? ChooseProfileToOpen(context, c) : request.Path;
+    if (file.empty()) return true;
+    const std::unique_ptr<ProfileType> loaded = ReadIntoNewProfile(context, file);
+    if (!loaded) {
+        RefuseProfile(context, c, file);
+        return false;
+    }
+    AttachLoadedProfile(context, index, std::move(*loaded), file);
+    return true;
+}
+
 }  // namespace
 
 void AttachLoadedProfile(DeviceContext& context, std::size_t index, ProfileType&& loaded,
                          const std::string& file) {
     ControllerDataType& c = context.List.Controllers[index];
     const bool selected = index == context.List.Selected;
+    const auto redrawSelected = [&context, selected] {
+        if (selected) context.Ui.RedrawLayout();
+    };
     if (selected && context.Config.ShowAnimations) {
         c.Profile.Name = "[" + Translate("*Opening profile*") + "]";
         context.Ui.RedrawLayout();  // the buttons' out animation plays here (layout rendering)
@@ -54,11 +82,11 @@
     AdaptTriggers(c.Profile, PlacedControls(context.List.LayoutOf(c)));
     c.Profile.CurrentSet = 0;
     c.Profile.RequestedSet = NoSet;
-    if (selected) context.Ui.RedrawLayout();  // the buttons' in animation plays here (layout rendering)
+    redrawSelected();  // the buttons' in animation plays here (layout rendering)
     // A profile that names its assignments flips the names display, as the names switch does.
     if (HasNamedAssignment(c.Profile.Sets[0])) {
         context.List.NamesShown = !context.List.NamesShown;
-        if (selected) context.Ui.RedrawLayout();
+        redrawSelected();
     }
     CloseSettingsWindows(context.Ui);
     c.Profile.Changed = false;
@@ -70,21 +98,8 @@
     CloseSettingsWindows(context.Ui);
     RequestedProfileType request =
         std::exchange(context.List.Controllers[index].OpenProfileRequest, RequestedProfileType{});
-    if (context.List.Controllers[index].Profile.Changed &&
-        !AskToSaveProfile(context, index, SaveBeforeOpen)) {
-        // The old profile stays; a program-made request plays the buttons' in animation here.
-        pendingShortcut.clear();  // the program it would start expects the new profile
-        return;
-    }
-    ControllerDataType& c = context.List.Controllers[index];
-    if (request.Request == ChooseProfileFile) request.Path = ChooseProfileToOpen(context, c);
-    if (request.Path.empty()) return;
-    auto scratch = std::make_unique<ProfileType>();
-    NewProfile(*scratch, context.Config);
-    if (ReadProfile(request.Path, *scratch, context.Config, context.Ui))
-        AttachLoadedProfile(context, index, std::move(*scratch), request.Path);
-    else
-        RefuseProfile(context, c, request.Path, pendingShortcut);
+    // The program the shortcut would start expects the requested profile.
+    if (!CarryOutRequest(context, index, request)) pendingShortcut.clear();
 }
 
 }  // namespace velmora
